When libmpg123 does not accept a frame's data and the decoder then cannot be reopened, DecodeFrame still reports an ordinary refused frame. Callers take that to mean that the stream goes on. Report a decoder failure there, as already happens when decoding itself fails.

DecodeFrame has two places that recover from an error by closing and reopening the stream. After a failed mpg123_decode_frame, the code checks Open() and turns kDecodeRefused into MPG123_ERR when reopening fails. After a failed mpg123_feed, it calls Close() and Open() but ignores what Open() returns. The status chosen beforehand therefore stands, even when the handle has no open stream any more.

This matters because kDecodeRefused has a defined meaning for callers: the frame could not be taken, but the stream goes on. Any other non-zero code means a decoder failure. Suppose mpg123_feed fails with an error other than MPG123_OUT_OF_MEM and Open() then returns false. Today the result is kDecodeRefused, so a caller would probably skip the frame and carry on with a decoder that is not open. With the fix the result is MPG123_ERR. If the feed fails in the same way but Open() succeeds, the result is kDecodeRefused both before and after.

I could repeat the Open() check in the feed branch, but the rule would then be written twice, and the two copies could drift apart. A local lambda that takes the status, reopens the stream and returns the result keeps the rule in one place. A private member function would also work, but it would need a declaration in the class for something that only DecodeFrame uses.

The order of calls matters: mpg123_errcode has to be read before Close(), because closing may disturb the stored error. Passing the status as an argument guarantees that. MPG123_OUT_OF_MEM must survive a failed reopening, since it says more than MPG123_ERR, so only kDecodeRefused is replaced. The decode path keeps its present results. A failing Open() is hard to provoke with the real library, so a test can most easily pin down the neighbouring case: after a refused frame, a valid one still decodes with kDecodeOk.

@@ -67,13 +67,17 @@
         result.status = kDecodeRefused;
         return result;
     }
-    if (mpg123_feed(m_handle, frame.data(), frame.size()) != MPG123_OK) {
-        result.status =
-            mpg123_errcode(m_handle) == MPG123_OUT_OF_MEM ? MPG123_OUT_OF_MEM : kDecodeRefused;
+    // After an error libmpg123 refuses everything until the stream is reopened. When that fails
+    // the stream cannot go on, so a refused frame is reported as a decoder failure instead.
+    const auto reopenAfter = [&](std::int32_t status) {
         Close();
-        Open();
+        const bool reopened = Open();
+        result.status = !reopened && status == kDecodeRefused ? MPG123_ERR : status;
         return result;
-    }
+    };
+    if (mpg123_feed(m_handle, frame.data(), frame.size()) != MPG123_OK)
+        return reopenAfter(mpg123_errcode(m_handle) == MPG123_OUT_OF_MEM ? MPG123_OUT_OF_MEM
+                                                                         : kDecodeRefused);
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -98,11 +102,7 @@
             const int code = mpg123_errcode(m_handle);
             result.status = code == MPG123_OUT_OF_MEM ? code : kDecodeRefused;
         }
-        // After an error libmpg123 refuses everything until the stream is reopened.
-        Close();
-        if (!Open() && result.status == kDecodeRefused)
-            result.status = MPG123_ERR;
-        return result;
+        return reopenAfter(result.status);
     }
 }
 
